The sprite form tests work with a skin that has a single form, so they say nothing about a sprite that moves from one form to another. Extend them to cover three things: a released sprite taking a second form of the same skin, a form id the skin lacks being refused without disturbing the sprite, and settings made on a released form's controls not reaching a control of the same id on the next form, including after a save and load. Scripts change pages this way, and leftovers from the previous page would show wrong controls.

The skin in kSkin ends after one window, the one with the controls "first" and "second". With only that form, no test can ask what happens when a sprite goes from one page to another. The first test builds "main", releases the sprite, and checks that the sprite count is 0 and the page name is empty. It stops where the interesting part begins, because a script that releases a page usually does so to show the next one.

The code under test makes promises about this. BuildFormPage is documented to return 1 when the skin has no such form and to leave the sprite as it was in that case. ReleaseResource is documented to let go of form controls, references and child attributes together. The release of controls has a check today, but the release of recorded attributes is a separate matter: if the attributes stayed behind, the count and the page name would still look right.

The skin therefore needs a second window. I call it "other" and give it the controls "first" and "third". The repeated "first" is deliberate, because attributes are recorded under a control's path. A leftover attribute for "first" can only do harm when the next page has a control that answers to the same path. "third" exists only on the new page and "second" only on the old one, so looking up these two shows which page is present.

As a concrete example, take BuildFormPage with u"other". With the skin as it stands, no such form exists, so the call returns 1 and the sprite stays as it was. With the second window in the skin, the call returns 0, GetFormPageName gives u"other", "first" and "third" are found, and "second" gives a null pointer. In the existing first test, "third" must give a null pointer on "main", which confirms that building one form does not bring in the controls of another.

The second example is the id u"absent". I try it first on an empty sprite, where the result must be 1, the page name must stay empty and the count must stay 0. Then I try it on a sprite that shows "main", where the result must again be 1 and the name must still be u"main". Trying both states matters, because an implementation that clears the sprite before looking up the form would pass on the empty sprite and fail only on the filled one.

For the filled sprite I compare the pointer to "first" before and after the refused call, together with the sprite count. The pointer comparison shows that the control under that id is still the one that was found before. I take the count from the sprite rather than writing 2, because how many children a window's form produces is a detail of the form builder that this test has no reason to fix.

The attribute case needs the context arrangement that the load test uses, with the manager lying on the context's stack so that the sprite's reference finds it again. The sprite shows "main", and the members set transparency 64 on "first" and disable it. Then the sprite is released and takes "other". If the recorded values survived the release, a load would probably apply 64 and the disabled state to the new page's "first", since loading is where recorded attributes are applied again.

For that reason the check has to look at two sprites: the one that changed pages and the one loaded from its record. The first shows that the newly built control has none of the old values. The second shows that the old values are not in the saved record either. A test that only looked at the live sprite would miss leftovers that wait for the next load.

I do not want to write down what transparency and enabled state a fresh image control has, because these are decided in the control class and possibly in the skin reader. Instead a third sprite, which no member touches, shows "other" as well and serves as the reference. The expectation is then that the control equals what the skin makes of it, and the test does not break if those defaults change. The reference most likely differs from 64, so the comparison should tell the two cases apart.

The save and load sequence now has two users. In the load test it links the roots, creates a VMemoryFile, saves, seeks to the start, loads and commits the references. Copying those steps would leave two versions to keep in step, so I move them into one helper named SaveAndLoad. The order of operations on the record stays the same. The only shift is that the loaded sprite is constructed before the roots are linked, and it is not on the context's stack, so I expect no effect from that.

The helper uses ASSERT_EQ, and a fatal failure in a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of letting it continue with an empty sprite. While I am at that place, the load test also gains a check that the loaded sprite's page name is u"main". The page name decides which form is built again, and now that the skin has two forms it is worth stating directly.

There is one case I leave to a later look: building "other" straight over "main" without a release. The manager probably releases the sprite itself once it has found the form, but that still has to be checked, and I do not want a test to rest on a guess. The tests release explicitly, which is the sequence whose result is documented.

None of the existing checks is weakened. The extra window adds no resource, so the resource list that the sound test searches should keep its numbering. The lookups of "first" and "second" on "main" stay as they are. The tests keep their present includes, since every type they use already appears in the file.

@@ -33,12 +33,27 @@
     <image id="first" rsrc="pic"/>
     <image id="second" rsrc="pic" x="3"/>
   </window>
+  <window id="other" x="1" y="2">
+    <image id="first" rsrc="pic"/>
+    <image id="third" rsrc="dot" x="4"/>
+  </window>
 </skin>)~";
 
 Bytes SkinBytes() {
     return SkinArchive(kSkin, {FileItem("pic.bmp", kJVKOPEncodingRaw, SolidBitmap(3, 2, 0x102030)),
                                FileItem("dot.bmp", kJVKOPEncodingRaw, SolidBitmap(1, 1, 0xFFFFFF)),
                                FileItem("click.wav", kJVKOPEncodingRaw, ClickWave())});
+}
+
+// Saves the sprite to a record and loads the other sprite from it, its references committed.
+void SaveAndLoad(VQSSprite* sprite, VQSSprite* loaded, VQSContext* context) {
+    context->LinkAllRoots();
+    VMemoryFile record;
+    record.Create(0);
+    ASSERT_EQ(sprite->Save(&record, context), nullptr);
+    record.Seek(0, kSeekBegin);
+    ASSERT_EQ(loaded->Load(&record, context), nullptr);
+    ASSERT_EQ(loaded->CommitAllReference(context), nullptr);
 }
 
 TEST(SpriteForm, TheSkinBuildsItsControlsOnTheSprite) {
@@ -52,10 +67,48 @@
     EXPECT_EQ(std::u16string(sprite.GetFormPageName().GetText()), u"main");
     ASSERT_NE(sprite.FindChildByPath(VWideString(u"first"), true), nullptr);
     ASSERT_NE(sprite.FindChildByPath(VWideString(u"second"), true), nullptr);
+    // The control of the skin's other form is not built with this one.
+    EXPECT_EQ(sprite.FindChildByPath(VWideString(u"third"), true), nullptr);
     // Releasing the sprite deletes the form's controls and forgets the page.
     sprite.ReleaseResource();
     EXPECT_EQ(sprite.GetSpriteCount(), 0);
     EXPECT_TRUE(sprite.GetFormPageName().IsEmpty());
+}
+
+// Once its page is released, the sprite takes another form of the same skin: the new page's
+// controls are found, the old page's are not.
+TEST(SpriteForm, AReleasedSpriteTakesAnotherFormOfTheSkin) {
+    VQSResourceManager manager;
+    auto file = resource_test::FileWith(SkinBytes());
+    ASSERT_EQ(manager.LoadSkinFromFile(file.get()), 0);
+    VQSSprite sprite;
+    ASSERT_EQ(manager.BuildFormPage(&sprite, VWideString(u"main")), 0);
+    sprite.ReleaseResource();
+    ASSERT_EQ(manager.BuildFormPage(&sprite, VWideString(u"other")), 0);
+    EXPECT_EQ(std::u16string(sprite.GetFormPageName().GetText()), u"other");
+    EXPECT_NE(sprite.FindChildByPath(VWideString(u"first"), true), nullptr);
+    EXPECT_NE(sprite.FindChildByPath(VWideString(u"third"), true), nullptr);
+    EXPECT_EQ(sprite.FindChildByPath(VWideString(u"second"), true), nullptr);
+}
+
+// A form that the skin does not have is refused; an empty sprite stays empty and a built page
+// stays as it was.
+TEST(SpriteForm, AFormThatTheSkinLacksLeavesTheSpriteAsItWas) {
+    VQSResourceManager manager;
+    auto file = resource_test::FileWith(SkinBytes());
+    ASSERT_EQ(manager.LoadSkinFromFile(file.get()), 0);
+    VQSSprite sprite;
+    EXPECT_EQ(manager.BuildFormPage(&sprite, VWideString(u"absent")), 1);
+    EXPECT_TRUE(sprite.GetFormPageName().IsEmpty());
+    EXPECT_EQ(sprite.GetSpriteCount(), 0);
+    ASSERT_EQ(manager.BuildFormPage(&sprite, VWideString(u"main")), 0);
+    VSpriteInterface* first = sprite.FindChildByPath(VWideString(u"first"), true);
+    ASSERT_NE(first, nullptr);
+    const auto count = sprite.GetSpriteCount();
+    EXPECT_EQ(manager.BuildFormPage(&sprite, VWideString(u"absent")), 1);
+    EXPECT_EQ(std::u16string(sprite.GetFormPageName().GetText()), u"main");
+    EXPECT_EQ(sprite.GetSpriteCount(), count);
+    EXPECT_EQ(sprite.FindChildByPath(VWideString(u"first"), true), first);
 }
 
 // A control's event sound is the skin's sound of that number, played on the global mixer; a
@@ -111,14 +164,9 @@
     ASSERT_NE(second->GetImage(), nullptr);
     EXPECT_EQ(second->GetImage()->width, 1);
 
-    context.LinkAllRoots();
-    VMemoryFile record;
-    record.Create(0);
-    ASSERT_EQ(sprite.Save(&record, &context), nullptr);
-    record.Seek(0, kSeekBegin);
     VQSSprite loaded;
-    ASSERT_EQ(loaded.Load(&record, &context), nullptr);
-    ASSERT_EQ(loaded.CommitAllReference(&context), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(&sprite, &loaded, &context));
+    EXPECT_EQ(std::u16string(loaded.GetFormPageName().GetText()), u"main");
     VSpriteInterface* first = loaded.FindChildByPath(VWideString(u"first"), true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTransparency(), 64);
@@ -130,4 +178,35 @@
     EXPECT_EQ(loaded.FindChildByPath(VWideString(u"missing"), true), nullptr);
 }
 
+// Releasing the page forgets what was set on its controls: a control of the same ID on the next
+// page is as the skin makes it, on the sprite itself and after a load.
+TEST(SpriteForm, WhatWasSetOnAReleasedPageDoesNotReachTheNextOne) {
+    VQSContext context;
+    auto* manager = new VQSResourceManager;
+    context.PushObject(manager);
+    auto skin = resource_test::FileWith(SkinBytes());
+    ASSERT_EQ(manager->LoadSkinFromFile(skin.get()), 0);
+    // The same page on a sprite that no member touches shows what the skin makes.
+    VQSSprite untouched;
+    ASSERT_EQ(manager->BuildFormPage(&untouched, VWideString(u"other")), 0);
+    VSpriteInterface* plain = untouched.FindChildByPath(VWideString(u"first"), true);
+    ASSERT_NE(plain, nullptr);
+
+    VQSSprite sprite;
+    ASSERT_EQ(manager->BuildFormPage(&sprite, VWideString(u"main")), 0);
+    Call(&sprite, &context, u"SetTransparency", {new VQSInteger(64), Text(u"first")});
+    Call(&sprite, &context, u"Enable", {new VQSInteger(0), Text(u"first")});
+    sprite.ReleaseResource();
+    ASSERT_EQ(manager->BuildFormPage(&sprite, VWideString(u"other")), 0);
+    VQSSprite loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(&sprite, &loaded, &context));
+    EXPECT_EQ(std::u16string(loaded.GetFormPageName().GetText()), u"other");
+    for (VQSSprite* shown : {&sprite, &loaded}) {
+        VSpriteInterface* first = shown->FindChildByPath(VWideString(u"first"), true);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetTransparency(), plain->GetTransparency());
+        EXPECT_EQ(first->IsEnabled(), plain->IsEnabled());
+    }
+}
+
 }  // namespace
